Ship numbers get used again: once a ship is lost, a new one can turn up under the same number. The star charts still treat both as one ship, so a long line runs from the last place of the lost ship to the first place of the new one, and the chart is widened to show places where the present ship has never been. When the history shows a different hull under the same ship number, the track should begin with the newer ship. A captured ship keeps its track, and so does a contact whose hull becomes known later.

tracks_from_history goes through history.sightings once and appends each one to by_slot, using the slot as the only key. A slot is a ship number minus one, so it identifies a number and not a particular ship. If a ship is lost and its number goes to a new ship, the points of both end up in the same vector. Nothing in the loop looks at any field that could separate them.

This has two consequences. The map code joins the points of a track into segments, so one segment connects the last place of the old ship with the first place of the new one, a flight that never happened. In addition, for_each_movement_point visits every point of the track, so the old ship's places count among the points the chart has to cover.

A Sighting carries turn, slot, position, warp, heading, mass, owner, hull and source. The hull is the best evidence among these. I assume that a ship keeps its hull for as long as it exists, so two different named hulls under one number mean two ships. The owner is weaker evidence, because a captured ship changes race and is still the same ship with the same past. Mass changes with cargo and fuel, and a jump in position may have other causes, so I use neither.

Take slot 41 with hull 15 at (1000, 1000) in turn 3 and at (1081, 1000) in turn 4, then hull 24 at (2500, 2400) in turn 9 and at (2500, 2481) in turn 10. The present loop stores four points, and the second segment runs from (1081, 1000) to (2500, 2400). With the new loop, the turn 9 sighting finds 15 remembered for the slot and 24 in the record, so the first two points are cleared. The track is then (2500, 2400) and (2500, 2481), which is where the present ship has been.

An unknown hull must not count as a change. A contact known only from the position file has hull 0, and names_hull accepts 1 to 105 only, so such a sighting returns early and leaves the remembered hull alone. A contact in turn 5 that is identified as hull 24 in turn 6 therefore keeps both points, as it does today. A sequence of hull 24, hull 0 and hull 24 again also stays one track of three points. A number outside the hull table, such as 200, is treated like an unknown hull.

Positions recorded between the last sighting of the old hull and the first sighting of the new one are ambiguous. The book probably goes on holding the old hull while only the position file refreshes the slot, so such a point could belong to either ship. I clear these as well and let the track start at the first sighting that names the new hull. That may lose a point or two of the new ship, but it never gives the new ship a place that belonged to the old one.

I keep the memory of hulls in a small class, SlotHulls, which lives only while the tracks are built. Storing a hull in TrackPoint or ShipTracks would let the drawing code split the lines itself, but it would change types that the maps share, and every map would then have to apply the same rule. Clearing the vector at the source gives the text map, the SVG and the HTML page the same answer. It also narrows the chart with no change to the logic of for_each_movement_point, where only the comment needs to say what a track now holds.

The check depends on order, just as the track itself does: the sighting that comes later in the history is taken as the newer ship. The existing comment already says that a track runs oldest first only if the sightings do, and I extend it to cover this. The slot check stays ahead of the new call, so SlotHulls is never indexed outside 0 to 499. current_turn still comes from history.last_turn(), so the ages that drive the fading do not move when old points go.

A new ship with a single sighting is left with a single point. The movement drawing skips a track with fewer than two points, so such a ship simply has no line yet, which is right. Clearing is always followed by push_back for the same sighting, so a slot that has been sighted never ends up with an empty track because of this rule.

A test should build a History by hand and check by_slot directly. The cases worth pinning down are the change from hull 15 to hull 24, a change of owner with the hull unchanged, hull 0 before and between sightings of a named hull, and hulls 15, 24 and 15 in turn, where only the points from the last change on remain. A further case should use two slots with different hulls and show that they do not affect each other.

@@ -3,10 +3,15 @@
  * segments, the race colours and the points a chart has to cover. chart_points combines the
  * planets, the ships, the movement points and the estimated positions, and on_star_map decides
  * throughout which entries take part, so an entry that is not drawn does not widen the chart.
+ * A ship number can pass from a lost ship to a new one; a track then begins with the new ship, as
+ * far as the recorded hulls tell the two apart.
  */
 #include "book/star_tracks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "book/book.h"
 #include "book/course.h"
@@ -25,17 +30,44 @@
 };
 constexpr Rgb no_race_colour{0x80, 0x80, 0x80};
 
+// Tells apart the ships that one slot has held in the course of a history. A ship keeps its hull,
+// so two different hulls under one ship number are two ships. The race is no such sign: a
+// captured ship changes its owner and is still the same ship.
+class SlotHulls {
+public:
+    // Takes in the next sighting, whose slot must be 0..499. Returns whether it shows another
+    // ship than the earlier sightings of that slot.
+    bool starts_new_ship(const Sighting& s) {
+        // A contact has no hull yet. That says nothing about which ship it is, so the hull known
+        // before stays the one to compare with.
+        if (!names_hull(s.hull)) return false;
+        std::int16_t& known = hull_[static_cast<std::size_t>(s.slot)];
+        const bool another = known != 0 && known != s.hull;
+        known = s.hull;
+        return another;
+    }
+
+private:
+    // The last named hull of each slot, 0 while none has been seen.
+    std::array<std::int16_t, book_slots> hull_{};
+};
+
 }  // namespace
 
 ShipTracks tracks_from_history(const History& history) {
     ShipTracks tracks;
     tracks.current_turn = history.last_turn();
+    SlotHulls hulls;
     for (const Sighting& s : history.sightings) {
         // A read history holds slots 0..499 only; the check keeps that true of any other.
         if (s.slot < 0 || s.slot >= book_slots) continue;
-        // Points are appended in the order of the history, so a track runs oldest first only if
-        // the sightings do.
-        tracks.by_slot[static_cast<std::size_t>(s.slot)].push_back({s.turn, s.x, s.y});
+        auto& points = tracks.by_slot[static_cast<std::size_t>(s.slot)];
+        // The points so far are another ship's. Positions recorded between the two hulls could be
+        // either ship's and go too, so the track starts where the new hull is first seen.
+        if (hulls.starts_new_ship(s)) points.clear();
+        // Points are appended in the order of the history, so a track runs oldest first, and
+        // keeps the newer of two ships, only if the sightings are in that order.
+        points.push_back({s.turn, s.x, s.y});
     }
     return tracks;
 }
@@ -71,7 +103,8 @@
         if (!on_star_map(e)) continue;
         if (const auto course = estimated_course(e)) visit(course->x2, course->y2);
         // Without tracks only the course ends are visited; a ship without an estimated course
-        // still has its track visited.
+        // still has its track visited. A track from tracks_from_history leaves out an earlier ship
+        // of another hull under the same number, so that ship's places do not widen the chart.
         if (!tracks) continue;
         for (const TrackPoint& p : tracks->by_slot[static_cast<std::size_t>(slot)]) visit(p.x, p.y);
     }
